Copying a work permit can leave an incomplete copy behind. If the source's managers, risks or checks cannot be read, the new permit is already stored and stays in the list without some or all of its rows. Trying again then adds another permit. A copy whose source rows cannot be read should store nothing. Successful copies and failures while writing should behave as they do today.

`storeCopy` mixes reading the source with writing the copy. It calls `createLog` first, and only then, inside the argument of each `replace` call, reads the source's managers, risks and checks. Each read therefore happens after something has been written. The service catches nothing itself, so a backend or row-format failure in `listManagers`, `listRisks` or `listChecks` leaves the function midway, and the new permit remains stored.

Take a source with two managers, three risks and nine checks, where `listRisks` throws. Under the present lines the new permit exists with its two managers, but it has no risks and no checks. If the user presses "복사" again and the read works this time, there are two new permits, one of them incomplete. If one of the risk rows is malformed, every attempt adds another incomplete permit. With the reads moved to the front, the same failure is thrown before `createLog` runs, so nothing is stored and a later attempt starts from a clean state.

The new permit's id is needed only for writing, because the reads use `log.id`. Nothing therefore forces the reads to come after the creation. I use `WorkPermitService::children(log.id)`, which is declared to read managers, risks and checks at once and is already what the permit's PDF is built from. Calling the three list functions before `createLog` would also fix the problem, but it would repeat what `children` offers. The other option is to catch the failure and delete the half-made permit. I reject that because the deletion is another backend call that can fail for the same reason, and because the declared behaviour of `storeCopy` is that what was stored before a failure stays. Avoiding the early write needs no cleanup at all.

The order of the writes does not change: the permit, then managers, risks and checks. If `replaceRisks` fails while writing, the permit and its managers remain, exactly as they do now; this change covers only failed reads. A source without any rows still goes through the three `replace` calls, now with empty lists from `children`. The rows are numbered in list order by the service, and `children` is declared to return each list by sort order, so a successful copy holds the same rows as before. The comment at the top of the file says that copying stores a new permit first, which would become false, so it has to describe the new sequence.

A test should make the read of each kind of row fail in turn and check that the exception reaches the caller and that no new permit is stored. A second test should copy a permit with several rows of each kind and compare their content and order under the new id. A third should fail a write after the permit is created and confirm that the earlier writes stay. Any existing test that fixes the exact sequence of backend requests during a copy still has to be checked, since the reads now come before the first write.

@@ -2,8 +2,9 @@
  * Sets up the generic month list for work permits: how to read, title, search, copy, delete and
  * print them. The list page calls the functions handed to its constructor, and most of these lead
  * to the static helpers below or to WorkPermitService. Editing leaves the page through the router
- * and reloads the list on return. Copying stores a new permit first, because its manager, risk and
- * check rows need the new permit's id.
+ * and reloads the list on return. Copying reads the source's manager, risk and check rows before it
+ * stores anything, so a failed read leaves no incomplete copy. The new permit is then stored ahead
+ * of its rows, because they need its id.
  */
 #include "desktop/screens/workplan/work_permit_tab.h"
 
@@ -113,13 +114,17 @@
 
 void WorkPermitTab::storeCopy(const WorkPermitLog& log, const QDateTime& now)
 {
-    // The permit is created first for its id; the calls below read rows by the source's id and
-    // write them under the new one.
+    // All rows of the source are read before anything is written: a read that fails throws while
+    // there is no copy yet, so no permit without its rows is left in the list and "복사" can
+    // simply be tried again.
+    const WorkPermitChildren source = WorkPermitService::children(log.id);
+    // The permit is created before its rows, which are stored under its id.
     const QString id = WorkPermitService::createLog(copyOf(log, now)).id;
-    // The rows are written as new ones under the new permit, numbered as they are listed.
-    WorkPermitService::replaceManagers(id, WorkPermitService::listManagers(log.id));
-    WorkPermitService::replaceRisks(id, WorkPermitService::listRisks(log.id));
-    WorkPermitService::replaceChecks(id, WorkPermitService::listChecks(log.id));
+    // The rows are written as new ones under the new permit, numbered as they are listed. When one
+    // of these writes fails, what was stored before it stays.
+    WorkPermitService::replaceManagers(id, source.managers);
+    WorkPermitService::replaceRisks(id, source.risks);
+    WorkPermitService::replaceChecks(id, source.checks);
 }
 
 void WorkPermitTab::openPermitEditor(const QVariantMap& extra)
